The menu flow tests stop too early on the way into Play. They check the scene name and the stored level index, but not that the board shows the chosen level. The quick double tap on level cells is tried in one order, 1 then 3, which cannot tell "the last tap wins" from "the highest level wins". Nothing checks that the menu works again after a return from Play, or that the dashboard's own pictures come back. Please follow the routes through the level select and the rules screen to the board and back, keeping all present checks.

The tests that enter Play end as soon as the scene name is right. The rules test reads `game.scene()` and then `BasicStuff::LeveleNo`, which the test itself set to 4 a few lines earlier. That proves the index was not overwritten, but not that the board used it. A Play scene that always started level 1 would satisfy both checks.

The test of the rules screen's own button says less still. It taps `PlayButton` inside `Rules` and compares the scene name with "Play". It sets no index, so it has no opinion about which level should appear.

The double-tap test has a different weakness. It taps the cell of level 1, waits 0.1 s, taps the cell of level 3 and expects index 2. Its comment names the one failure it was written for, a 0 left by the first tap. But a program that kept the larger of the two indices would also give 2, so the rule the test means to state, that the later tap decides, is not pinned down.

The reverse order separates the two. With level 3 tapped first and level 1 second, the index should be 2 after the first tap and 0 after the second, and the board should be that of index 0. A highest-level rule would give 2 there and fail. Today that input is never tried, so such a fault would go unnoticed.

I therefore make the taps a parameter: a vector of levels in tapping order. Single taps on levels 1, 2 and 3 belong in the same table, since a single tap is just a sequence of length one. The pairs are 1 then 3, 3 then 1, and 2 twice. The double tap on one cell is the edge case a real finger produces most easily. GoogleTest already prints a vector of integers readably, so these cases need no printer of their own.

I keep the sequences to two taps on purpose. The neighbouring test brackets the load between 0.25 s and 0.35 s after the tap, and each further tap costs 0.1 s plus the frames of the tap itself. A third tap would land close to the moment of the load and make the result depend on frame rounding. Two taps stay well inside the fade, so I can also check that the scene is still "Dashboard" after each one.

For the board I want a check that does not guess the wording of the level label. The fixture offers `LevelShown()`, which returns the label's text, and `Open()`, which loads Play directly at an index. So `ExpectBoardOf` records the label reached through the screens, then opens the level directly and compares. The expected text comes from the game, and a change of wording in the label does not break these tests.

Equality alone would still accept a label that never changes. The helper therefore first opens a different level, index 1 when 0 is expected and index 0 otherwise, and requires another text. Only then does it open the expected index and require the same text. That order also leaves the game on the expected level when the helper returns. For the rules handler with index 4, the sequence is the label as reached, then index 0 which must differ, then index 4 which must match.

Timing matters in that helper. `Open()` runs two frames because the scene is replaced at the end of the first and started in the second. A scene reached by a tap has only just been replaced, so I run two frames before reading the label. Reading it at once would risk an empty string, and I also require that the text is not empty.

The way back is the other missing half. One test already loads the dashboard from the board, but it is about the game icon and does not use the menu afterwards. I move its loading step into `ReturnToDashboard`, which keeps the one-second limit, checks that the board is gone and waits until the menu stands. The two frames that the icon test ran after the load are still run, because `ToDashboard()` runs them.

With that in place, a parameterised test can walk each route twice in one game. The level select route starts with index 7 and must arrive at 0, because the first cell brings its own index. The rules route starts with 2 and must arrive at 2, because it starts whatever index stands. The second visit is the interesting one: a stale `Inst` pointer or a leaving menu that was never reset would show up there, and no single visit can reveal it.

The picture test jumps to the board with `Open(0)`, so no intermediate screen is ever involved. A screen that kept a reference to the menu's icons would go unnoticed. I keep that direct case and add the same question for the two real routes: after arrival, `icon_settings` and `icon_rules` are no longer held, while `icon_restart` is. I also extend the direct case with the return, where both pictures must be held again with the same pixels. The copies are of the `rgba` bytes, not of the image pointers, since a kept pointer would hold the picture and defeat the check. For the same reason `held()` is asked before `get()` after the return, because `get()` makes the picture if it is missing.

I considered driving the rules and level select screens only by their handlers, as one rules test does. Taps are better for the route tests, because they also cover that the button is reachable on the screen where the player finds it. The handler test stays as it is and gains the board check. I leave locked cells out: what a tap on one does to the index is a rule of the cell itself and still has to be checked there.

The helpers use `ASSERT_` macros, which only return from the function they stand in. Callers that go on using the result therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a route that never reaches Play stops its test instead of producing a trail of misleading failures. Where the helper is the last statement, a plain call is enough. The two-visit test also traces the visit number, so that a failure says whether the first or the second pass broke.

@@ -3,13 +3,15 @@
  * checking what is on show along the way. A test starts its own MenuGame, brings it to the point
  * it needs, acts by a tap or a direct handler call, and advances game time to just before and just
  * after a delay. Results are read from live objects and from shared state such as
- * BasicStuff::LeveleNo and the Inst pointers. The last tests follow which pictures stay in memory
- * as one scene replaces another.
+ * BasicStuff::LeveleNo and the Inst pointers. The ways into the Play scene are followed until the
+ * board shows the level chosen, and back to the dashboard. The last tests follow which pictures
+ * stay in memory as one scene replaces another.
  */
 #include <string>
 #include <vector>
 
 #include "art/assets.h"
+#include "board/main_script.h"
 #include "core/basic_stuff.h"
 #include "engine/animator.h"
 #include "engine/files.h"
@@ -21,12 +23,41 @@
 #include "screens/level_select/level_cell.h"
 #include "screens/level_select/levele_ui.h"
 #include "screens/menu_fixture.h"
+#include "screens/play/playing_ui.h"
 #include "screens/splash/splash.h"
 #include "screens/splash/splash_visuals.h"
 
 namespace {
 
 using menu_test::MenuGame;
+
+// Checks that the Play scene just reached stands on the level of 0-based index `index`. The
+// expected label is not spelled out here: it is the one that a direct load of the index shows.
+// Leaves the game on that level.
+void ExpectBoardOf(MenuGame& game, int index) {
+    ASSERT_EQ(game.scene(), "Play");
+    // The scene's components start in the frame after the load, and the label has its text then.
+    game.runner.Frames(2);
+    EXPECT_EQ(BasicStuff::LeveleNo, index);
+    EXPECT_TRUE(PlayingUI::Inst);
+    EXPECT_NE(game.runner.FindComponent<MainScript>(), nullptr);
+    const std::string shown = game.LevelShown();
+    EXPECT_FALSE(shown.empty());
+    // Another level first: a label that never changes would pass the comparison after it.
+    game.Open(index == 0 ? 1 : 0);
+    EXPECT_NE(game.LevelShown(), shown);
+    game.Open(index);
+    EXPECT_EQ(game.LevelShown(), shown) << "the board of index " << index;
+}
+
+// From the Play scene back to the dashboard, until its menu stands again.
+void ReturnToDashboard(MenuGame& game) {
+    game.runner.engine().LoadScene("Dashboard");
+    ASSERT_TRUE(game.RunUntilScene("Dashboard", 1));
+    EXPECT_EQ(game.runner.FindComponent<MainScript>(), nullptr) << "the board went with its scene";
+    game.ToDashboard();
+    EXPECT_EQ(game.Count("MainMenu"), 1);
+}
 
 // The splash: 2 s pause, the animation, its end plus 0.5 s, then the dashboard.
 TEST(MenuSceneFlow, SplashOpensTheDashboardAfterItsAnimation) {
@@ -170,26 +201,50 @@
     EXPECT_EQ(game.scene(), "Play");
     EXPECT_FALSE(LeveleUI::Inst) << "the level select went with its scene";
     EXPECT_FALSE(DashboardScript::Inst);
-}
-
-TEST(MenuSceneFlow, TwoCellsTappedWithinTheFadeOpenTheSecond) {
+    ExpectBoardOf(game, 0);
+}
+
+// The 1-based levels of the cells tapped, in the order of the taps.
+class LevelCellTaps : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(LevelCellTaps, OpenTheLevelOfTheLastCell) {
+    const std::vector<int>& levels = GetParam();
     MenuGame game;
     game.ToDashboard();
     for (int i = 0; i < 3; ++i) GS::Inst->_detail._levelList[i].isUnlock = true;
+    BasicStuff::LeveleNo = 7;  // the index of none of the cells tapped
     game.OpenFromMenu("PlayButton");
-    LevelCell* first = game.Cell(1);
-    LevelCell* third = game.Cell(3);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(third, nullptr);
-    const engine::Vec2 thirdAt = game.CenterOf(&third->gameObject());
-    game.runner.Tap(game.CenterOf(&first->gameObject()));
-    // Still inside the fade, so the second tap arrives while the first cell's load is pending.
-    game.runner.Advance(0.1);
-    game.runner.Tap(thirdAt);
+    // Every point is taken before the first tap, while the screen stands still.
+    std::vector<engine::Vec2> points;
+    for (int level : levels) {
+        LevelCell* cell = game.Cell(level);
+        ASSERT_NE(cell, nullptr) << "level " << level;
+        points.push_back(game.CenterOf(&cell->gameObject()));
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Still inside the fade, so a second tap arrives while the first cell's load is pending.
+        if (i > 0) game.runner.Advance(0.1);
+        game.runner.Tap(points[i]);
+        EXPECT_EQ(BasicStuff::LeveleNo, levels[i] - 1) << "after tap " << i + 1;
+        EXPECT_EQ(game.scene(), "Dashboard") << "after tap " << i + 1;
+    }
     ASSERT_TRUE(game.RunUntilScene("Play", 1));
-    // Level 3 has index 3 - 1 = 2. A 0 here would mean that the first tap had kept its choice.
-    EXPECT_EQ(BasicStuff::LeveleNo, 2);
-}
+    ExpectBoardOf(game, levels.back() - 1);
+}
+
+// A pair in falling order is needed beside the rising one: with 1 then 3 alone, "the highest
+// level wins" would pass as well as "the last tap wins".
+INSTANTIATE_TEST_SUITE_P(Cells, LevelCellTaps,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{3}, std::vector<int>{1, 3},
+                                           std::vector<int>{3, 1}, std::vector<int>{2, 2}),
+                         [](const auto& info) {
+                             std::string name;
+                             for (int level : info.param)
+                                 name += (name.empty() ? "Level" : "ThenLevel") +
+                                         std::to_string(level);
+                             return name;
+                         });
 
 TEST(MenuSceneFlow, RulesPlayLoadsPlayAtOnceWithoutANewMenu) {
     MenuGame game;
@@ -207,14 +262,17 @@
     game.runner.Frames(1);
     EXPECT_EQ(game.scene(), "Play");
     EXPECT_EQ(BasicStuff::LeveleNo, 4) << "the level at the current index starts";
+    ExpectBoardOf(game, 4);
 }
 
 TEST(MenuSceneFlow, RulesPlayButtonLeavesInTheFrameOfTheTap) {
     MenuGame game;
     game.ToDashboard();
     game.OpenFromMenu("RulesButton");
+    BasicStuff::LeveleNo = 2;
     game.TapOn("Rules", "PlayButton");
     EXPECT_EQ(game.scene(), "Play");
+    ExpectBoardOf(game, 2);
 }
 
 TEST(MenuSceneFlow, ThePromotedGameButtonOpensItsStorePage) {
@@ -225,7 +283,65 @@
     EXPECT_EQ(game.runner.platform().openedUrls().front(), kPromotedGameUrl);
 }
 
-// The pictures only the dashboard shows are made for it and let go once the board replaces it.
+// A way from the menu into the Play scene: a key of the menu, then a button on its screen.
+struct WayToPlay {
+    const char* key;
+    const char* screen;
+    const char* button;
+    int before;  // the level index while the menu stands
+    int opened;  // the level index the board starts with
+};
+void PrintTo(const WayToPlay& w, std::ostream* os) {
+    *os << w.key << ", then " << w.button << " on " << w.screen;
+}
+// A cell brings its own index, and the first cell is level 1's; the rules screen starts the
+// level at whatever index stands.
+const WayToPlay kWaysToPlay[] = {{"PlayButton", "LevelSelect", "LevelCell", 7, 0},
+                                 {"RulesButton", "Rules", "PlayButton", 2, 2}};
+
+class MenuToPlay : public ::testing::TestWithParam<WayToPlay> {
+  protected:
+    // Goes the way by taps, from the standing menu until the Play scene has just been loaded.
+    static void Go(MenuGame& game) {
+        const WayToPlay& w = GetParam();
+        BasicStuff::LeveleNo = w.before;
+        game.OpenFromMenu(w.key);
+        game.TapOn(w.screen, w.button);
+        ASSERT_TRUE(game.RunUntilScene("Play", 1));
+    }
+};
+
+// The second visit starts from a dashboard that replaced a board, not the splash.
+TEST_P(MenuToPlay, ReachesItsBoardAgainAfterAReturn) {
+    MenuGame game;
+    game.ToDashboard();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(Go(game));
+        EXPECT_FALSE(DashboardScript::Inst);
+        EXPECT_FALSE(LeveleUI::Inst);
+        EXPECT_EQ(game.runner.FindComponent<RulesUI>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardOf(game, GetParam().opened));
+        ASSERT_NO_FATAL_FAILURE(ReturnToDashboard(game));
+    }
+}
+
+TEST_P(MenuToPlay, LeavesTheDashboardsOwnPicturesBehind) {
+    MenuGame game;
+    game.ToDashboard();
+    const auto art = art::BuildAssets();
+    ASSERT_NO_FATAL_FAILURE(Go(game));
+    game.runner.Frames(3);
+    EXPECT_FALSE(art->icon_settings.held());
+    EXPECT_FALSE(art->icon_rules.held());
+    EXPECT_TRUE(art->icon_restart.held());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuToPlay, ::testing::ValuesIn(kWaysToPlay),
+                         [](const auto& info) { return std::string(info.param.screen); });
+
+// The pictures only the dashboard shows are made for it, let go once the board replaces it and
+// made again alike when it returns.
 TEST(MenuSceneFlow, TheDashboardsOwnPicturesGoWithIt) {
     MenuGame game;
     game.ToDashboard();
@@ -234,10 +350,20 @@
     const auto art = art::BuildAssets();
     const art::OnDemandImage* own[] = {&art->icon_settings, &art->icon_rules};
     for (const art::OnDemandImage* picture : own) EXPECT_TRUE(picture->held());
+    // Copies of the bytes: a pointer kept here would itself hold the picture.
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const art::OnDemandImage* picture : own) pixels.push_back(picture->get()->rgba);
     game.Open(0);
     game.runner.Frames(2);
     for (const art::OnDemandImage* picture : own) EXPECT_FALSE(picture->held());
     EXPECT_TRUE(art->icon_restart.held()) << "the board's own buttons keep theirs";
+
+    ASSERT_NO_FATAL_FAILURE(ReturnToDashboard(game));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // Asked before get(), which would make a picture that is missing.
+        EXPECT_TRUE(own[i]->held()) << "picture " << i;
+        EXPECT_EQ(own[i]->get()->rgba, pixels[i]) << "picture " << i;
+    }
 }
 
 // The game icon is held while a screen shows it; once its share file is written the board lets
@@ -265,9 +391,7 @@
     GS::Inst->EnsureShareIcon();
     EXPECT_EQ(engine::ReadFile(GS::Inst->shareIconPath), written);
 
-    game.runner.engine().LoadScene("Dashboard");
-    ASSERT_TRUE(game.RunUntilScene("Dashboard", 1));
-    game.runner.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ReturnToDashboard(game));
     EXPECT_TRUE(art->icon.held());
     engine::GameObject* logo = game.Find("Logo");
     ASSERT_NE(logo, nullptr);
